SPW_BindDriver can tell its caller why a driver was refused, but the driver binding tests never ask for that reason, so a refusal with a blank or wrong explanation would pass unnoticed. Please cover it. A refused device should give the driver's own words, and a block too small for the table should give some reason without the device ever being created. A successful bind, including one that falls back to the creation size, should give no reason. Also check that the same library binds normally once either refusal's cause is gone. Existing checks must stay.

SPW_BindDriver takes a third argument, a std::string pointer that defaults to null. Its contract is that a refused bind returns no display, leaves nothing behind and puts the reason in that string, using the driver's own words when the device was refused. The tests here call it with two arguments, so the string is always null and that part of the contract goes unchecked. The reason matters because it is what the game has to work with when it tells the player that a driver cannot be used.

The failed-create case comes closest today. It forces SPPD_Create to fail, expects a null display and an empty display list, and then looks for "recorded failure" in the trace. The trace and the returned reason are separate outputs, though. If the binder traced the words but left the caller's string empty, the case would still pass.

The case for a block that is too small is weaker. With SPPD_GetRequirements forced to report 0 bytes, it checks only for the null display and the empty list. A binder that went on to call SPPD_Create with an undersized block, and only then gave up and cleaned up, would satisfy both checks. That is the wrong order, because the driver would already have been handed a block that cannot hold its table.

I keep the existing two-argument refusals exactly as they are and add the reason checks next to them. Replacing those calls would lose the proof that a refusal with no string is safe, which is what a caller relying on the default argument depends on. So each of the two refusal cases now runs both ways: first with the default null pointer, then with a string.

Binding with a forced failure, expecting null, expecting an empty list and collecting the reason is the same sequence each time, so it belongs in the fixture as ReasonForRefusal. It takes the entry point's name, forces that failure just before the bind and returns the string. Forcing it on each call matters because FailCall is described as affecting the next use of the entry point, so a failure set for an earlier bind should not be relied on to last. The expectations inside it print the entry point's name, so a failing check says which refusal broke.

For SPPD_Create, the test looks for "recorded failure" inside the reason instead of comparing the whole string. The contract promises the driver's words, but it does not rule out the binder putting some context around them, and a substring search allows for that. This is also the text the case already expects in the trace, so I introduce no new assumption about what the recording driver says.

For SPPD_GetRequirements, I ask only that the reason is not empty. The refusal there is the binder's own judgement about a size, and its exact wording is not promised anywhere I can rely on, so pinning it would make the test brittle. The stronger check in that case is on the log: after the first bind it must not contain "SPPD_Create(". A successful bind does log that call, as the creation case relies on, so its absence is meaningful.

Success needs a check too, because a caller may reasonably treat a filled string as a sign of trouble. The creation case now starts with an empty string, passes it in and expects it to be empty afterwards. The missing default mode deserves the same check, since a driver call does fail there and yet the bind succeeds at 640 by 480. Reporting that as a reason would confuse a tolerated fallback with a refusal.

The promise that nothing is left behind is tested today only through the display list. A more practical question is whether the same library can be bound again after a refusal. I add a case that goes through SPPD_Create and SPPD_GetRequirements in turn, gets a refusal from each, clears the forced failure and binds again. The second bind must give one display in the list, a driver block with a count of 1, the recorded mode size and two display callbacks. Beginning a frame on it must return 1, and destroying it must empty the list.

Clearing a forced failure in the middle of a test means calling RecDrv_Reset outside SetUp, where its lookup and call currently sit. I move those three statements into a fixture method, ResetDriver, and have SetUp call it. The null assertion on the symbol moves with them. A fatal failure raised inside the helper during SetUp still stops the test body from running, because the framework checks for fatal failures once SetUp returns, so the fixture keeps its guarantee.

Two concrete inputs show the difference. Suppose SPPD_Create fails and the binder traces "recorded failure" but leaves the string empty: the present checks pass, while the new search returns npos and the case fails. Suppose instead that SPPD_GetRequirements reports 0 and the binder calls SPPD_Create before giving up. The present case sees a null display and an empty list and passes, whereas the new one finds "SPPD_Create(" in the log and fails. With a binder that keeps its contract, both cases pass.

I leave out the refusal for a missing table entry. Provoking it needs a library that lacks one of the names, and the recording driver is the library these cases load, so that would take a second test library instead of a change to these cases. No new include is needed either: std::string is already in use here, and SGE_ListCount is declared with the other list functions the tests call.

@@ -73,9 +73,7 @@
     ASSERT_EQ(SGE_InitMemoryAndKernel(0), 1);
     module_ = PLAT_LoadLibrary((std::string(RECDRV_DIR) + "/librecdrv.so").c_str());
     ASSERT_NE(module_, nullptr);
-    auto reset = reinterpret_cast<RecDrv_ResetFn>(PLAT_FindSymbol(module_, "RecDrv_Reset"));
-    ASSERT_NE(reset, nullptr);
-    reset();
+    ResetDriver();
   }
   void TearDown() override {
     if (module_) PLAT_FreeLibrary(module_);
@@ -89,6 +87,22 @@
   // Makes the recording driver's named entry point report failure on its next use.
   void FailCall(const char* name) {
     reinterpret_cast<RecDrv_FailCallFn>(PLAT_FindSymbol(module_, "RecDrv_FailCall"))(name);
+  }
+
+  // Empties the recording driver's log and drops its forced failures.
+  void ResetDriver() {
+    auto reset = reinterpret_cast<RecDrv_ResetFn>(PLAT_FindSymbol(module_, "RecDrv_Reset"));
+    ASSERT_NE(reset, nullptr);
+    reset();
+  }
+  // Binds with the named entry point failing, expects a refusal that leaves no display in the
+  // list, and returns the reason the binder gave.
+  std::string ReasonForRefusal(const char* name) {
+    FailCall(name);
+    std::string why;
+    EXPECT_EQ(SPW_BindDriver(nullptr, module_, &why), nullptr) << name;
+    EXPECT_TRUE(SGE_ListIsEmpty(SGE_GetDisplayList())) << name;
+    return why;
   }
 
   // These members are constructed before SetUp runs, so the registry sandbox and the trace capture
@@ -101,8 +115,11 @@
 TEST_F(DriverBinding, CreatesTheDisplayAndDeviceAndTearsThemDown) {
   // Binding queries the driver's requirements and default mode, then calls its Create, and links
   // the new display into the engine's display list.
-  SPW_DISPLAY* display = SPW_BindDriver(nullptr, module_);
-  ASSERT_NE(display, nullptr);
+  std::string why;
+  SPW_DISPLAY* display = SPW_BindDriver(nullptr, module_, &why);
+  ASSERT_NE(display, nullptr) << why;
+  // The reason is for refusals only.
+  EXPECT_EQ(why, "");
   EXPECT_EQ(display->fWidth, static_cast<float>(RECDRV_MODE_WIDTH));
   EXPECT_EQ(display->fHeight, static_cast<float>(RECDRV_MODE_HEIGHT));
   EXPECT_EQ(display->hModule, module_);
@@ -189,23 +206,55 @@
   EXPECT_EQ(SPW_BindDriver(nullptr, module_), nullptr);
   EXPECT_TRUE(SGE_ListIsEmpty(SGE_GetDisplayList()));
   EXPECT_TRUE(trace_.contains("recorded failure"));
+  // A caller that asks for the reason gets the driver's own words, not only the trace.
+  const std::string why = ReasonForRefusal("SPPD_Create");
+  EXPECT_NE(why.find("recorded failure"), std::string::npos) << why;
 }
 
 TEST_F(DriverBinding, ABlockTooSmallForTheTableIsRefused) {
   FailCall("SPPD_GetRequirements");  // reports 0 bytes
   EXPECT_EQ(SPW_BindDriver(nullptr, module_), nullptr);
   EXPECT_TRUE(SGE_ListIsEmpty(SGE_GetDisplayList()));
+  // The driver is never asked to create its device in a block that cannot hold the table.
+  EXPECT_EQ(Log(module_).find("SPPD_Create("), std::string::npos);
+  // The wording is the binder's own, so only its presence is checked.
+  EXPECT_NE(ReasonForRefusal("SPPD_GetRequirements"), "");
 }
 
 TEST_F(DriverBinding, NoStoredModeFallsBackToTheCreationSize) {
   // With no default mode from the driver, the display keeps the 640 by 480 size it was created
   // with.
   FailCall("SPPD_GetDefaultMode");
-  SPW_DISPLAY* display = SPW_BindDriver(nullptr, module_);
-  ASSERT_NE(display, nullptr);
+  std::string why;
+  SPW_DISPLAY* display = SPW_BindDriver(nullptr, module_, &why);
+  ASSERT_NE(display, nullptr) << why;
+  // The fallback is not a refusal, so no reason is given.
+  EXPECT_EQ(why, "");
   EXPECT_EQ(display->fWidth, 640.0f);
   EXPECT_EQ(display->fHeight, 480.0f);
   SPW_DestroyDriverDisplay(display);
+}
+
+TEST_F(DriverBinding, ARefusedDriverBindsOnceItsFailureIsGone) {
+  // A refusal leaves nothing behind that would spoil a later bind of the same library.
+  for (const char* name : {"SPPD_Create", "SPPD_GetRequirements"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(ReasonForRefusal(name), "");
+    ResetDriver();
+    std::string why;
+    SPW_DISPLAY* display = SPW_BindDriver(nullptr, module_, &why);
+    ASSERT_NE(display, nullptr) << why;
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(SGE_ListCount(SGE_GetDisplayList()), 1);
+    EXPECT_EQ(display->fWidth, static_cast<float>(RECDRV_MODE_WIDTH));
+    EXPECT_EQ(display->fHeight, static_cast<float>(RECDRV_MODE_HEIGHT));
+    EXPECT_EQ(display->pDriver->nCount, 1);
+    // The frame bracket and the driver check, each hung once.
+    EXPECT_EQ(SGE_ListCount(&display->callbacks), 2);
+    EXPECT_EQ(SPW_DisplayBeginFrame(display, nullptr), 1);
+    SPW_DestroyDriverDisplay(display);
+    EXPECT_TRUE(SGE_ListIsEmpty(SGE_GetDisplayList()));
+  }
 }
 
 TEST_F(DriverBinding, AnUnboundDisplayIsLeftAlone) {
